The gallery tests spell out the same few steps again and again: polling until a named item shows up or goes away, polling until a named control has focus, and taking a picture in a given theme. The copies already differ: one focus wait checks for a missing focus item and the other does not, and the pause before a themed picture is 50 ms in one test and 30 ms elsewhere. Please state these steps once, so that each test reads as its own scenario. Checks, picture names and theme order stay; a 50 ms pause before themed pictures is fine.

The tests in this class are mostly short user stories: click something, wait for a text, press Escape, wait for the text to go. The present lines hide that story behind machinery. A wait for a text is written as `QVERIFY(h->waitFor([&] { return h->find(u"Cerrar sesión"_s); }))`, and the opposite wait differs from it by a single `!` in the middle of the line. In the popover test three waits of each kind alternate, so a reader has to look for that one character to know whether the popover should be open or closed.

The second repeated step is the themed picture. The gallery, modal and toast tests each loop over `light` and `dark`, set the appearance, wait a moment and grab a file named after a prefix and the theme. The confirm test does the same work unrolled, with dark first. The sequence matters, because a grab right after `setAppearance` may still show the old colours, yet only the copy in `screenshotsInBothThemes` explains the wait.

The copies have also drifted. The gallery loop waits 50 ms before the grab, while the modal, toast and confirm copies wait 30 ms. Nothing in those lines gives a reason for the difference. Both numbers serve the same purpose, which is to let the event loop draw the new colours, so I treat this as an accident of copying and not as a decision to preserve.

The focus waits drifted in a way that matters more. The modal test first asks whether `h->focusedItem()` is non-null and only then reads its accessible name. The confirm test passes `h->focusedItem()` straight to `QuickHarness::accessibleName`. That function takes a `const QObject *`, and whether it accepts a null pointer still has to be checked. Focus can plausibly be absent for a moment while a dialog opens, so the guarded form is the one to keep for both.

I put the steps into small private members next to `openGallery`: `appears`, `disappears`, `takesFocus`, `grabInTheme` and `grabInBothThemes`. They need `h`, which is a member, so members are simpler than free functions that take the harness as an argument. They go above `private slots:`, because Qt Test looks for test functions among the private slots and these are not tests.

The return type is the design point that is easy to get wrong. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would record a failure and leave the helper, and the test would then carry on against a window in the wrong state. The helpers therefore return `bool`, and each call is wrapped in `QVERIFY` in the test. That keeps the early exit, and the failure still points to the line in the test. I write this down above the helpers, since the next person to add one will face the same choice.

I considered putting these helpers into `QuickHarness`, where other screen tests could use them too. That would widen a shared interface for the sake of this one test class, and the themed grab would also tie the harness to `Theme`. Keeping them local is the smaller step, and they can still move later if another test wants them.

I also considered one helper that clicks a trigger and waits for its result, because the popover test does that pair three times. I decide against it: a failure would no longer say whether the click or the wait went wrong. With `QVERIFY(h->click(...))` and `QVERIFY(appears(...))` on separate lines, the message still names the step that failed.

For the pictures I need two levels. `grabInTheme` does one theme and `grabInBothThemes` calls it for light and then dark. The confirm test cannot use the second one without a change of behaviour, because it takes dark first and light second, and so answers the dialog in the light theme. I keep that order with two direct calls to `grabInTheme`, and a comment says why light comes last.

As an example, take the toast test with the prefix `ui-toasts-`. Today the loop sets `light`, waits 30 ms and grabs `ui-toasts-light`, then sets `dark`, waits 30 ms and grabs `ui-toasts-dark`. With `grabInBothThemes(u"ui-toasts-"_s)` the same two names come out in the same order and the window is again left dark, but each wait is 50 ms. If the light grab fails, the dark one is not attempted. That matches today's loop, where the failing `QVERIFY` leaves the test.

For the focus wait, take the `Eliminar` row of `confirmAnswers` at a moment when no item has focus. Today the lambda hands a null pointer to `accessibleName` and relies on what that does with it. Under `takesFocus` the condition is simply false for that pass, and polling goes on until an item named `Eliminar` has focus or the time runs out. When the confirm button already has focus, both forms return true at once.

I settle on 50 ms because it is the longer of the two existing waits, so no picture gets less time to redraw than it has now. The cost is 20 ms for each of the six pictures that wait 30 ms today. The toast pictures are not put at risk by this, because the toast clock only moves when the test assigns `fakeNow`, and that happens after the pictures are taken.

Not every wait should be folded in. The toast test waits until three texts are present in the same pass, and three calls to `appears` in a row would only show that each was there at some point. That is a slightly weaker check, so the combined lambda stays. The wait for `opener->hasActiveFocus()` also stays, because it asks about one particular item and not about a name. The longer pauses of 150 and 200 ms stay in the tests too, since they cover opening transitions and not a change of colours.

No new test case is needed, as the existing ones exercise the helpers directly. What has to hold is that each wait keeps its direction. In the popover test the sequence must still read open, closed by Escape, open, closed by the trigger, open, closed by an outside press. In the choice list, `Europe/Madrid` must appear before the pick, and `America/Bogota` must disappear after it. With the direction now in the name of the call, a mistake there is visible at a glance.

@@ -36,6 +36,47 @@
         return h->load(QUrl(u"qrc:/gallery/Gallery.qml"_s));
     }
 
+    // The helpers below return bool and check nothing themselves. A QVERIFY in a helper would leave
+    // just the helper, and the test would go on after the failure, so each call belongs inside a
+    // QVERIFY in the test.
+
+    // Polls until a visible item has this accessible name.
+    bool appears(const QString &name)
+    {
+        return h->waitFor([&] { return h->find(name); });
+    }
+
+    // Polls until no visible item has this accessible name.
+    bool disappears(const QString &name)
+    {
+        return h->waitFor([&] { return !h->find(name); });
+    }
+
+    // Polls until the item with keyboard focus has this accessible name. There may be no focused
+    // item at all while a dialog opens.
+    bool takesFocus(const QString &name)
+    {
+        return h->waitFor([&] {
+            QQuickItem *item = h->focusedItem();
+            return item && QuickHarness::accessibleName(item) == name;
+        });
+    }
+
+    // Saves the window as prefix + appearance and leaves that appearance set.
+    bool grabInTheme(const QString &prefix, const QString &appearance)
+    {
+        Theme::instance()->setAppearance(appearance);
+        // The wait runs the event loop so that the new colours can be drawn before the grab.
+        QTest::qWait(50);
+        return h->grab(prefix + appearance);
+    }
+
+    // Both pictures come from the same window, which is left dark.
+    bool grabInBothThemes(const QString &prefix)
+    {
+        return grabInTheme(prefix, u"light"_s) && grabInTheme(prefix, u"dark"_s);
+    }
+
 private slots:
     void init()
     {
@@ -51,13 +92,7 @@
 
     void screenshotsInBothThemes()
     {
-        for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-            Theme::instance()->setAppearance(appearance);
-            // Both pictures come from the same window. The wait runs the event loop so that the
-            // new colours can be drawn before the grab.
-            QTest::qWait(50);
-            QVERIFY(h->grab(u"ui-gallery-"_s + appearance));
-        }
+        QVERIFY(grabInBothThemes(u"ui-gallery-"_s));
     }
 
     void modalEscapeClosesAndFocusReturns()
@@ -67,29 +102,22 @@
         QQuickItem *opener = h->require(u"Abrir diálogo"_s);
         QVERIFY(h->click(opener));
         // The first input takes focus shortly after opening.
-        QVERIFY(h->waitFor([&] {
-            return h->focusedItem() &&
-                   QuickHarness::accessibleName(h->focusedItem()) == u"Nombre del canal"_s;
-        }));
+        QVERIFY(takesFocus(u"Nombre del canal"_s));
         QVERIFY(h->find(u"Cerrar"_s));
         QTest::qWait(200); // let the opening transition finish for the picture
-        for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-            Theme::instance()->setAppearance(appearance);
-            QTest::qWait(30);
-            QVERIFY(h->grab(u"ui-modal-"_s + appearance));
-        }
+        QVERIFY(grabInBothThemes(u"ui-modal-"_s));
         h->pressKey(Qt::Key_Escape);
-        QVERIFY(h->waitFor([&] { return !h->find(u"Nuevo canal"_s); }));
+        QVERIFY(disappears(u"Nuevo canal"_s));
         QVERIFY(h->waitFor([&] { return opener->hasActiveFocus(); }));
     }
 
     void modalCloseButtonCloses()
     {
         QVERIFY(h->click(u"Abrir diálogo"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Cerrar"_s); }));
+        QVERIFY(appears(u"Cerrar"_s));
         QTest::qWait(200);
         QVERIFY(h->click(u"Cerrar"_s));
-        QVERIFY(h->waitFor([&] { return !h->find(u"Nuevo canal"_s); }));
+        QVERIFY(disappears(u"Nuevo canal"_s));
     }
 
     // One row for each way out of the dialog. The answers are texts because lastAnswer is compared
@@ -109,20 +137,16 @@
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QVERIFY(h->click(u"Eliminar canal"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Eliminar"_s); }));
+        QVERIFY(appears(u"Eliminar"_s));
         // The confirm button holds the initial focus.
-        QVERIFY(h->waitFor(
-            [&] { return QuickHarness::accessibleName(h->focusedItem()) == u"Eliminar"_s; }));
+        QVERIFY(takesFocus(u"Eliminar"_s));
         if (how == u"Eliminar" || how == u"Cancelar") {
             QTest::qWait(200);
             // The pictures must be taken before the answer, since the dialog is gone afterwards.
+            // Light comes last, so that this row is answered in the light theme like the others.
             if (how == u"Eliminar") {
-                Theme::instance()->setAppearance(u"dark"_s);
-                QTest::qWait(30);
-                QVERIFY(h->grab(u"ui-confirm-dark"_s));
-                Theme::instance()->setAppearance(u"light"_s);
-                QTest::qWait(30);
-                QVERIFY(h->grab(u"ui-confirm-light"_s));
+                QVERIFY(grabInTheme(u"ui-confirm-"_s, u"dark"_s));
+                QVERIFY(grabInTheme(u"ui-confirm-"_s, u"light"_s));
             }
         }
         // The first two rows name a gesture. The others hold the accessible name of a button, so
@@ -149,11 +173,7 @@
                    h->find(u"No se pudo guardar el evento."_s);
         }));
         QTest::qWait(200);
-        for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-            Theme::instance()->setAppearance(appearance);
-            QTest::qWait(30);
-            QVERIFY(h->grab(u"ui-toasts-"_s + appearance));
-        }
+        QVERIFY(grabInBothThemes(u"ui-toasts-"_s));
         ToastModel *toasts = DialogService::instance()->toasts();
         // All three toasts were raised at time 0. At 4199 the plain ones have one millisecond
         // left, and at 4200 they are due. Assigning fakeNow wakes nothing by itself, so
@@ -163,7 +183,7 @@
         QVERIFY(h->find(u"Cambios guardados"_s));
         fakeNow = 4200;
         toasts->expireDue();
-        QVERIFY(h->waitFor([&] { return !h->find(u"Cambios guardados"_s); }));
+        QVERIFY(disappears(u"Cambios guardados"_s));
         // The error toast was due at the same instant as the plain one, so it must be gone without
         // another wait.
         QVERIFY(!h->find(u"No se pudo guardar el evento."_s));
@@ -171,30 +191,30 @@
 
         // Pressing the action runs it and removes its toast.
         QVERIFY(h->click(u"Deshacer"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Mensaje restaurado"_s); }));
+        QVERIFY(appears(u"Mensaje restaurado"_s));
         QVERIFY(!h->find(u"Mensaje eliminado"_s));
     }
 
     void popoverClosesOnEscapeAndOutsidePress()
     {
         QVERIFY(h->click(u"Más opciones"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Cerrar sesión"_s); }));
+        QVERIFY(appears(u"Cerrar sesión"_s));
         QTest::qWait(150);
         QVERIFY(h->grab(u"ui-popover-light"_s));
         h->pressKey(Qt::Key_Escape);
-        QVERIFY(h->waitFor([&] { return !h->find(u"Cerrar sesión"_s); }));
-
-        QVERIFY(h->click(u"Más opciones"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Cerrar sesión"_s); }));
+        QVERIFY(disappears(u"Cerrar sesión"_s));
+
+        QVERIFY(h->click(u"Más opciones"_s));
+        QVERIFY(appears(u"Cerrar sesión"_s));
         // The trigger toggles it; a press elsewhere closes it.
         QVERIFY(h->click(u"Más opciones"_s));
-        QVERIFY(h->waitFor([&] { return !h->find(u"Cerrar sesión"_s); }));
-        QVERIFY(h->click(u"Más opciones"_s));
-        QVERIFY(h->waitFor([&] { return h->find(u"Cerrar sesión"_s); }));
+        QVERIFY(disappears(u"Cerrar sesión"_s));
+        QVERIFY(h->click(u"Más opciones"_s));
+        QVERIFY(appears(u"Cerrar sesión"_s));
         // The point must miss both the trigger and the popover. A press on the trigger would close
         // it by toggling and tell nothing about outside presses.
         h->clickAt(QPointF(700, 1050));
-        QVERIFY(h->waitFor([&] { return !h->find(u"Cerrar sesión"_s); }));
+        QVERIFY(disappears(u"Cerrar sesión"_s));
     }
 
     void choiceListPicksAnOption()
@@ -202,14 +222,14 @@
         QQuickItem *zone = h->require(u"Zona horaria"_s);
         QCOMPARE(zone->property("currentText").toString(), u"America/Santiago"_s);
         QVERIFY(h->click(zone));
-        QVERIFY(h->waitFor([&] { return h->find(u"Europe/Madrid"_s); }));
+        QVERIFY(appears(u"Europe/Madrid"_s));
         QTest::qWait(150);
         QVERIFY(h->grab(u"ui-choicelist-light"_s));
         QVERIFY(h->click(u"Europe/Madrid"_s));
         // America/Bogota is neither the old nor the new choice, so its absence shows that the list
         // has closed. Europe/Madrid could not tell, as the control now holds it as its current
         // text.
-        QVERIFY(h->waitFor([&] { return !h->find(u"America/Bogota"_s); }));
+        QVERIFY(disappears(u"America/Bogota"_s));
         QCOMPARE(zone->property("currentText").toString(), u"Europe/Madrid"_s);
     }
 
